A caption is one line on screen, but a text that contains line breaks, tabs or control characters is handed to the renderer and the measurer with those characters in it, so they take up room and have no proper glyph. Captions should show such text as a single clean line: breaks and tabs separate words with a blank, take no room at either end, and control characters and byte-order marks disappear. TextWidth and TextHeight should measure text in that same form. The text a caller reads back from the caption must stay exactly as it was set.

The caption keeps two texts. The whole text is in text_, and the part it can draw is in d_.text, which shown_part recomputes whenever the text, display type or alignment change. The only thing that shown_part limits is length. Its early return hands back the whole text when it is at most kMaxShownChars bytes long, and that limit is 1024. A short text with a line feed in it therefore reaches d_.text with the line feed intact.

That does not fit what a caption is. The header that declares kMaxShownChars describes a caption as one line of a screen, and nothing in the part of shown_part I am changing treats a line break differently from a letter. Titles come from catalogue files and other outside sources, so a stray CR LF, a tab or a control byte is a realistic input. What the renderer draws for such a character depends on the font, and is probably an empty box or a gap.

The cost is easiest to see in the measurements. Without a measurer, measure_twips estimates every character as one em wide. For "AB\r\nCD", TextWidth passes all six characters on and gets six em, plus 30 twips when the caption is outlined. The new form of that text is "AB CD", which is five characters and five em plus the same 30 twips. An auto-sized horizontal caption narrows by the same one em, because it measures d_.text.

I want the conversion at the point where the drawn text is derived, not in set_Caption. If set_Caption rewrote its argument, text() would no longer return what the caller stored, and a saved caption would probably lose its breaks. It would also miss any path that fills text_ without that setter. I know that the property loading code calls update_shown and auto_size itself, so a conversion inside shown_part covers stored captions as well.

The rule for a break is that it separates what stands on its two sides. Tab, line feed, vertical tab, form feed and carriage return count as breaks, and so do U+0085, U+2028 and U+2029. A run of them becomes one blank, so CR LF does not give two blanks and an empty line between two words does not open a wide hole. I treat a tab the same way, because a caption has no tab stops to align to.

A break at the start or the end separates nothing, so it yields no blank. This matters for a title read with its line ending still attached: a trailing blank would widen an auto-sized caption and push centred or right-aligned text off its place. I get this by only remembering that a break is pending, and writing the blank when the next drawn character arrives and the line already has something in it.

Blanks that the text already contains are the author's own and must survive, because captions may use them for spacing. So "A  B" stays as it is, and so does a text that is a single blank. A pending break adds no blank when there is already one on either side, so "A \nB" becomes "A B". The ideographic space U+3000 has to count as a blank here too, since much of the text in this program is Chinese and that is the blank such text uses.

The remaining control characters have no glyph and separate nothing, so they are simply left out. These are the other codes below 0x20, 0x7F, and the block U+0080 to U+009F apart from U+0085. I drop U+FEFF as well: it is a byte-order mark that can survive in the middle of text joined from several files. Removing such a character does not join two words that were apart, because it was never a visible gap.

The scan can work on bytes without decoding whole characters. In UTF-8 the lead bytes C2, E2 and EF never occur as continuation bytes, so matching a sequence from its lead byte cannot hit the middle of another character. Everything not recognised is drawn and copied one byte at a time, which rebuilds multi-byte characters unchanged. Stray invalid bytes also pass through as they do now, since cleaning up encoding is a separate job.

The order relative to the length limit matters, and the conversion has to come first. Take 1024 ASCII letters followed by a line feed. That is 1025 bytes, so the early return does not apply today and the line feed counts towards the limit. A caption that keeps the end of its text would then probably lose its first letter in favour of the line feed. With the conversion first, the line is 1024 bytes, passes the early return and is shown in full.

TextWidth and TextHeight need the same conversion. They take a text from the caller and hand it straight to measure_twips, so without it a layout that asks for the width of a string would reserve more room than the caption with that string draws. Applying the same function in both keeps the answers in step with d_.text. Text that has none of these characters is passed on with identical content, so its measurements do not change.

One case needs care: a text of nothing but breaks becomes empty. For a horizontal caption auto_size already handles an empty d_.text by measuring a blank for the height and setting the width to 0, so a horizontal caption holding "\n" gets a line's height and no text width, where today it is measured as one character. TextHeight should agree, so there I measure a blank when a non-empty text turns empty. For TextHeight("") itself I leave the measured string as it is, and the comment in auto_size has to mention the new way of becoming empty.

Nearly every caption has none of these characters, so the function first looks for the end of the leading drawn stretch and returns the text at once if that is the whole of it. This costs one pass over the bytes and a copy. For longer input it stays linear. One thing still has to be checked: whether any caller passes several lines to TextHeight and expects a taller result. That is unlikely, given that a caption is documented as one line.

Tests should pin down draw().text and text() together: "AB\r\nCD" draws "AB CD" while text() still returns the original. They should cover a leading and a trailing break, a run of breaks, a break next to an ordinary and an ideographic blank, a dropped control byte and byte-order mark, and plain Chinese text passing unchanged. They should also check the 1025-byte case for right alignment, that TextWidth of the broken and the clean string are equal, and that TextHeight("\n") equals TextHeight(" ").

@@ -1,6 +1,9 @@
 /*
  * Keeps each caption's whole text in text_ and the part it can draw in d_.text, which shown_part
- * recomputes whenever text, display type or alignment change. Every setter that changes something
+ * recomputes whenever text, display type or alignment change. A caption is one line, so the drawn
+ * part has a blank where the whole text has line breaks or tabs between words, and it has no
+ * control characters; text_ keeps them all. TextWidth and TextHeight measure a text in that same
+ * one-line form. Every setter that changes something
  * drawn increments the revision through touch. Setters that affect size then call auto_size, which
  * does nothing unless AutoSize is on. deliver_mouse hit-tests form coordinates and passes
  * control-relative ones to whichever handler is set.
@@ -8,6 +11,9 @@
 #include "osd/caption.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/text_encoding.h"
 
@@ -19,9 +25,86 @@
 constexpr int kOutline = 30;
 constexpr int kShadow = 45;
 
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";           // U+3000, ideographic space
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";       // U+FEFF
+
+// What a character of the whole text does on the caption's one line.
+enum class Role {
+  Drawn,    // appears as it is
+  Break,    // a line break or tab: keeps its two sides apart with a blank
+  Control,  // has no glyph: left out
+};
+
+struct Piece {
+  Role role;
+  std::size_t bytes;
+};
+
+// The role and the length of what `rest`, which is not empty, starts with. Breaks and controls
+// come as whole characters. Drawn text comes byte by byte, since it is only copied: no lead byte
+// tested here can occur inside another UTF-8 character.
+Piece next_piece(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (lead >= 0x09 && lead <= 0x0D) return {Role::Break, 1};
+  if (lead < 0x20 || lead == 0x7F) return {Role::Control, 1};
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (lead == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second == 0x85) return {Role::Break, 2};  // U+0085, next line
+    if (second >= 0x80 && second <= 0x9F) return {Role::Control, 2};
+  }
+  if (lead == 0xE2 && (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)))
+    return {Role::Break, 3};
+  if (lead == 0xEF && rest.starts_with(kByteOrderMark)) return {Role::Control, 3};
+  return {Role::Drawn, 1};
+}
+
+bool starts_blank(std::string_view s) { return s.starts_with(' ') || s.starts_with(kWideBlank); }
+
+bool ends_blank(std::string_view s) { return s.ends_with(' ') || s.ends_with(kWideBlank); }
+
+// How many bytes of `s` come before its first break or control character; s.size() without one.
+std::size_t drawn_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && next_piece(s.substr(i)).role == Role::Drawn) ++i;
+  return i;
+}
+
+// `whole` as a caption draws it, on one line. A run of breaks becomes one blank, or none at the
+// start, at the end and beside a blank the text already has. Control characters are left out.
+// The text's own blanks stay, so "A  B" is unchanged and "A\r\nB\n" gives "A B".
+std::string one_line(const std::string& whole) {
+  const std::size_t clean = drawn_prefix(whole);
+  // Nearly every caption is one line already.
+  if (clean == whole.size()) return whole;
+  std::string line;
+  line.reserve(whole.size());
+  line.append(whole, 0, clean);
+  std::string_view rest = whole;
+  rest.remove_prefix(clean);
+  // The blank waits for the next drawn character, so a break at the end adds none.
+  bool pending = false;
+  while (!rest.empty()) {
+    const Piece piece = next_piece(rest);
+    if (piece.role == Role::Break) pending = true;
+    if (piece.role == Role::Drawn) {
+      if (pending && !line.empty() && !ends_blank(line) && !starts_blank(rest)) line += ' ';
+      pending = false;
+      line.append(rest.substr(0, piece.bytes));
+    }
+    rest.remove_prefix(piece.bytes);
+  }
+  return line;
+}
+
 }  // namespace
 
-std::string shown_part(const std::string& whole, int display_type, int alignment) {
+std::string shown_part(const std::string& stored, int display_type, int alignment) {
+  // The limit is for characters that are drawn, so breaks and control characters go first.
+  const std::string whole = one_line(stored);
   // A UTF-8 character takes at least one byte, so a text no longer than the limit in bytes needs
   // no character count.
   if (whole.size() <= kMaxShownChars) return whole;  // never more characters than bytes
@@ -150,13 +233,18 @@
 
 int Caption::TextWidth(const std::string& text) const {
   int w = 0, h = 0;
-  measure_twips(measurer_, d_, text, w, h);
+  // Measured as a caption with this text would draw it.
+  measure_twips(measurer_, d_, one_line(text), w, h);
   return w + (d_.outlined ? kOutline : 0);
 }
 
 int Caption::TextHeight(const std::string& text) const {
   int w = 0, h = 0;
-  measure_twips(measurer_, d_, text, w, h);
+  std::string line = one_line(text);
+  // A text of nothing but breaks and control characters still has the height of a line, as in
+  // auto_size.
+  if (line.empty() && !text.empty()) line = " ";
+  measure_twips(measurer_, d_, line, w, h);
   return h + (d_.outlined ? kOutline : 0);
 }
 
@@ -180,7 +268,8 @@
     return;
   }
   int w = 0, h = 0;
-  // An empty caption keeps the height of a line, so a status line does not collapse.
+  // An empty caption, or one whose text is only breaks and control characters, keeps the height
+  // of a line, so a status line does not collapse.
   measure_twips(measurer_, d_, d_.text.empty() ? std::string(" ") : d_.text, w, h);
   // A blank is measured so the height stays that of a line, but the width of empty text is 0.
   if (d_.text.empty()) w = 0;
